The tests that check the `--json` output of tern-flash do not cope with a document that lacks an expected member. Looking one up is undefined behaviour in the JSON library and normally aborts the whole test program, so the broken case is never named. Output that is not JSON at all ends the test at once and leaves the later cases unrun. A missing member should be an ordinary test failure that names the member and shows the document, it should be distinct from a member that is null, and the remaining cases should still run.

The JSON checks parse the child's standard output into a `const nlohmann::json` and read its members with `doc["command"]`, `doc["ok"]`, `doc["exit_status"]` and similar expressions. On a const document, `operator[]` has a precondition that the key exists. It cannot insert a null as the non-const version does, so a missing key is undefined behaviour. In practice the library's assertion aborts the process, and when assertions are compiled out it dereferences an end iterator.

That is the wrong way for a test to fail. These checks exist to notice when the program's document loses or renames a member, and that is the situation in which they crash. An abort takes down the whole test program, so the other tests in it get no result, and nobody learns from the test report which member or which command line was at fault.

The lookup through `nlohmann::json::json_pointer(c.pointer)` has the same problem. `operator[]` with a pointer on a const value walks the document unchecked, so a missing object key trips the same assertion, and an array index past the end reads outside the array. The nested lookup `doc["error"]["message"]` fails in yet another way: if `error` is present but null, indexing it with a string key throws a type error, and that exception ends the test.

There is a second, milder weakness beside it. `ASSERT_FALSE(doc.is_discarded())` returns from the test function, and these checks sit inside loops. One case with malformed output therefore hides the result of the cases after it. An `EXPECT` cannot simply take its place, because the lines after it would then index a discarded value.

I considered replacing `operator[]` with `at()`. That removes the undefined behaviour, but it throws on a missing key, so the test still ends at the first one, and the exception text does not include the document. Calling `contains()` in front of each lookup would work, but it would repeat the same guard about a dozen times and the next check written would easily forget it. Making `doc` non-const is worse, because a missing member would silently become null and would pass wherever null is the expected value.

So I put parsing and lookup into a single helper, `ExpectDocument`, which takes the output and a list of `JsonMember` entries, each a JSON pointer with the value expected there. It reports output that does not parse and returns. Otherwise it goes through the entries, asks `contains()` about each pointer first, reports a missing one by name together with the document, and moves on to the next. A present value is compared with `EXPECT_EQ`, as today. The failures are all nonfatal, so the calling loop goes on to its next case.

Take the document `{"command":"list","exit_status":0}` for a successful `list`. Under the present lines the checks of `command` and `exit_status` pass, and then the lookup of `c.pointer` or of `ok` hits an absent key and the process aborts. With the helper, the two present members pass, the absent ones are each reported, for example as "no /ok in the document:" followed by the document, and the loop continues.

Null needs care, because a member that is present and null is a legitimate expectation here: the usage cases probably include some where no subcommand was reached and `command` is null. `contains()` answers true for a key whose value is null, so `{"file": null}` satisfies an expected null at `/file`, while the same expectation at `/path` fails because that key is absent. `contains()` with a pointer also answers false below a null value and past the end of an array, so those two situations become ordinary failures too.

In the first loop the expected error message is conditional: it is compared only when the status is not success and standard error has lines. I keep that condition and the comment above it as they are. The list of members is built first, `/error/message` is appended inside the condition, and the document is checked once afterwards. This parses the output a single time and compares the same values as before.

The usage loop has one check of a member that is not an equality: the error message must contain `c.named`. It reads the message with `get<std::string>()`, which throws if the value is not a string. The line above it already requires the document's message to equal the first line of standard error, so I take that line as `message`, search it for `c.named`, and expect `/error/message` to equal it. Together the two checks demand what they demanded before, without a conversion that can throw.

The memory-limit loop checks a single member, `exit_status`, and can use the same helper with one entry. One consequence is that a malformed document there no longer stops the climb through the limits, so a badly broken program produces a failure per step instead of one. I accept that, since the other checks around it are already nonfatal, and each failure still comes with the document or the raw output.

The helper now carries the weight of these tests, so its failing side deserves a test as well. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one nonfatal failure containing a given text. With it I can pin an absent key where null is expected, a member below a null, an index past the end of a list, a wrong value, empty output, and two documents in a row. A positive call with a present null and a nested array value shows that the helper does not refuse valid documents. None of this starts the program, so it costs almost no time.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +55,31 @@
 
 constexpr char kTooManyTracks[] =
     "File format error!! The header names 17 track chunks; an update file has 1 to 16.";
+
+// A place in a JSON document, as a JSON pointer, and the value expected there.
+struct JsonMember {
+    std::string pointer;
+    nlohmann::json value;
+};
+
+// Expects `out` to be one JSON document that holds `members`. A member that is not there is a
+// failure of its own, not a null; no failure ends the test, so its other cases still run.
+void ExpectDocument(const std::string& out, const std::vector<JsonMember>& members) {
+    const nlohmann::json doc = nlohmann::json::parse(out, nullptr, false);
+    if (doc.is_discarded()) {
+        ADD_FAILURE() << "not one JSON document:\n" << out;
+        return;
+    }
+    for (const JsonMember& member : members) {
+        // Asked first: operator[] of a const document must not be given a missing key.
+        const nlohmann::json::json_pointer at(member.pointer);
+        if (!doc.contains(at)) {
+            ADD_FAILURE() << "no " << member.pointer << " in the document:\n" << doc;
+            continue;
+        }
+        EXPECT_EQ(doc.at(at), member.value) << member.pointer << " in the document:\n" << doc;
+    }
+}
 
 TEST_F(TernFlashProcess, ExitStatusesFollowTheOutcome) {
     const std::string failing = m_dir.Write(
@@ -137,6 +163,19 @@
     }
 }
 
+TEST(JsonDocument, AMissingMemberIsAFailureAndNotANull) {
+    const std::string doc = R"({"file": null, "nodes": [{"tag": "FIRM"}]})";
+    ExpectDocument(doc, {{"/file", nullptr}, {"/nodes/0/tag", "FIRM"}});
+    EXPECT_NONFATAL_FAILURE(ExpectDocument(doc, {{"/path", nullptr}}), "no /path in");
+    // Below a null, and past the end of a list.
+    EXPECT_NONFATAL_FAILURE(ExpectDocument(doc, {{"/file/size", 1}}), "no /file/size in");
+    EXPECT_NONFATAL_FAILURE(ExpectDocument(doc, {{"/nodes/1/tag", "FIRM"}}), "no /nodes/1/tag in");
+    EXPECT_NONFATAL_FAILURE(ExpectDocument(doc, {{"/file", 1}}), "/file in the document");
+    EXPECT_NONFATAL_FAILURE(ExpectDocument("", {{"/file", nullptr}}), "not one JSON document");
+    EXPECT_NONFATAL_FAILURE(ExpectDocument(doc + doc, {{"/file", nullptr}}),
+                            "not one JSON document");
+}
+
 TEST_F(TernFlashProcess, WithJsonStandardOutputIsOneDocumentAndNothingElseChanges) {
     const std::string bad = m_dir.Write("bad.mid", samples::MakeHeader(3, 1, 480));
     const std::string failing = m_dir.Write(
@@ -202,18 +241,19 @@
         EXPECT_EQ(textStatus, c.status) << text.Err();
         EXPECT_EQ(jsonStatus, c.status) << json.Err();
         EXPECT_EQ(json.Err(), text.Err());
-        const nlohmann::json doc = nlohmann::json::parse(json.Out(), nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << "not one JSON document:\n" << json.Out();
-        EXPECT_EQ(doc["command"], c.args[0]);
-        EXPECT_EQ(doc["exit_status"], c.status);
-        EXPECT_EQ(doc[nlohmann::json::json_pointer(c.pointer)], c.value) << doc;
-        EXPECT_EQ(doc["ok"], c.status == cli::kExitSuccess);
+        std::vector<JsonMember> members = {
+            {"/command", c.args[0]},
+            {"/exit_status", c.status},
+            {c.pointer, c.value},
+            {"/ok", c.status == cli::kExitSuccess},
+        };
         // What failed is what the error stream said last (a predicted failure of check is a
         // result, and says nothing there).
         if (const std::vector<std::string> errLines = Lines(json.Err());
             c.status != cli::kExitSuccess && !errLines.empty()) {
-            EXPECT_EQ(doc["error"]["message"], errLines.back());
+            members.push_back({"/error/message", errLines.back()});
         }
+        ExpectDocument(json.Out(), members);
     }
 }
 
@@ -248,14 +288,13 @@
         EXPECT_EQ(text.Out(), "");
         EXPECT_EQ(json.Err(), text.Err());
         EXPECT_NE(json.Err().find("--help"), std::string::npos) << json.Err();
-        const nlohmann::json doc = nlohmann::json::parse(json.Out(), nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << "not one JSON document:\n" << json.Out();
-        EXPECT_EQ(doc["command"], c.command);
-        EXPECT_EQ(doc["ok"], false);
-        EXPECT_EQ(doc["exit_status"], cli::kExitUsage);
-        EXPECT_EQ(doc["error"]["status"], cli::kExitUsage);
-        EXPECT_EQ(doc["error"]["message"], json.Err().substr(0, json.Err().find('\n')));
-        EXPECT_NE(doc["error"]["message"].get<std::string>().find(c.named), std::string::npos);
+        const std::string message = json.Err().substr(0, json.Err().find('\n'));
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+        ExpectDocument(json.Out(), {{"/command", c.command},
+                                    {"/ok", false},
+                                    {"/exit_status", cli::kExitUsage},
+                                    {"/error/status", cli::kExitUsage},
+                                    {"/error/message", message}});
     }
     // Before any command, "--" makes it an operand, not the flag.
     ChildProcess operand = Run({"--", "--json"});
@@ -360,9 +399,7 @@
         }
         EXPECT_TRUE(status == cli::kExitDeviceLink || status == cli::kExitResources) << child.Err();
         EXPECT_TRUE(ReadCapture(capture).empty());
-        const auto doc = nlohmann::json::parse(child.Out(), nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << child.Out();
-        EXPECT_EQ(doc["exit_status"], status);
+        ExpectDocument(child.Out(), {{"/exit_status", status}});
         EXPECT_NE(child.Err().find("memory"), std::string::npos) << child.Err();
         statuses.insert(status);
     }
